When the tag editor reads a folder, entries whose names differ only in the zero padding of a number, such as "1 intro" and "01 intro", count as equal and stay in the order in which the directory listing happens to return them. The same album can therefore appear in a different order on another disk or after being copied. Give such entries a defined order that depends on their names alone: by number first, as today, and then the less padded name first. CompareNamesNumeric must keep returning 0 for such pairs.

The folder walk collects the names from readdir and passes them to std::stable_sort with a predicate built on CompareNamesNumeric. That function skips the leading zeros of a digit run before it compares lengths and digits, so a01 and a1 compare as equal. A stable sort leaves equal elements in their incoming order, and here the incoming order is whatever readdir returned. POSIX promises nothing about that order, and it commonly differs between file systems and between copies of the same folder.

The effect is small but awkward. The order of the entries is the order in which their files go into the list of files read, so two folders with the same names can be listed differently. A folder where someone has mixed padded and unpadded numbers is exactly where a person would look for a predictable order.

Take a folder that holds "01 x", "1 x" and "2 x", returned by readdir in that order. Under the present lines, comparing "01 x" with "1 x" gives 0, so the result is "01 x", "1 x", "2 x". If readdir returns "1 x" before "01 x", the result is "1 x", "01 x", "2 x". With the new predicate both listings give "1 x", "01 x", "2 x", because the first name skips no zeros and the second skips one.

The simplest idea would be to let CompareNamesNumeric itself return a non-zero value for these pairs. I do not want that. It is a public function whose contract says that digit runs compare by their value, and a test in the program checks its results for pairs of names, probably including padded ones. Its answer of 0 for a01 and a1 has to stay, so the additional rule belongs to the folder walk and not to the general comparison.

Another option is to fall back on a plain character comparison when the numeric one gives 0. That would be deterministic too, but the rule it produces is hard to state. "01" would come before "1" because the character 0 is smaller than 1, while "00" would come after "0" because the shorter string ends first. Padding would thus sort first for one number and last for another. Counting the skipped zeros gives one rule for every number, including zero.

I therefore move the body of the comparison into a helper, CompareByValue, in the unnamed namespace. It returns the same result as before and also reports, through a reference parameter named padding, which name has fewer leading zeros in the first run where the two counts differ. CompareNamesNumeric becomes a thin wrapper that ignores this second result. The predicate for the walk, EntryComesFirst, looks at padding only when the numeric result is 0. Keeping a single loop means that the two orders cannot drift apart, which a second scan over both names would allow.

Names with several numbers need a precise rule. For d1t02 and d01t2 the values are equal in both runs, but the first run has fewer zeros in the first name and the second run has fewer in the second. The helper keeps the first difference it meets, so d1t02 comes first. The values still take precedence over the whole name: d01t1 comes before d1t2, because the later run compares 1 with 2 and the numeric result is then not 0, whatever padding holds.

The predicate must also be a valid ordering for the sort. Names that are numerically equal have the same characters apart from leading zeros, so they differ only in the number of zeros skipped in each run. Comparing those counts from left to right is a lexicographic order, which is transitive. If every count matches as well, the names are identical, and one folder does not hold two entries of the same name. The listing order therefore no longer has any influence. I leave std::stable_sort in place, since it does no harm and replacing it would gain nothing here.

The zero-skipping loops leave the last digit of a run in place, so 000 skips two zeros and 0 skips none. That makes 0 come before 000, in line with the rule for other numbers. The list being sorted is built before the walk tells folders from files, so sub-folders such as CD1 and CD01 get the same treatment as files. The comment above the sort currently says that equal names keep the order of readdir, and that has to change with the behaviour.

A test should create a folder with 01, 1 and 2 as name prefixes, in both creation orders, and expect 1, 01, 2 each time. It should also cover a pair such as d1t02 and d01t2, and a pair such as d01t1 and d1t2 where a later value outweighs the padding. Finally, it should confirm that CompareNamesNumeric still returns 0 for a01 and a1 in either argument order.

@@ -5,6 +5,9 @@
  * read leaves the shared state as it was. fromTags then builds a record out of a file's tags. The
  * accessors copy pointers under the lock, but the tag objects behind them stay shared, so the lock
  * does not cover later changes to their contents.
+ *
+ * The entries of a folder are taken in an order that depends on their names alone: numbers by
+ * value, and names that differ only in leading zeros with the less padded one first.
  */
 #include "idtags/edit/SNCEditTagsCtx.h"
 
@@ -24,18 +27,22 @@
 {
     return c >= L'0' && c <= L'9';
 }
-
-}  // namespace
 
 // Both names are walked in step. For img2 and img10 the letters match, then the runs 2 and 10 have
 // lengths 1 and 2, so img2 comes first. a01 and a1 compare as equal, so 0 does not mean the names
 // are identical.
-int CompareNamesNumeric(const XStr& a, const XStr& b)
-{
+// When the result is 0, padding tells such names apart: below 0 when a has fewer leading zeros in
+// the first run where the two differ in them, above 0 when b has, and 0 for identical names. With
+// any other result it has no meaning.
+int CompareByValue(const XStr& a, const XStr& b, int& padding)
+{
+    padding = 0;
     const wchar_t* p = a.p;
     const wchar_t* q = b.p;
     while (*p && *q) {
         if (IsDigit(*p) && IsDigit(*q)) {
+            const wchar_t* const pStart = p;
+            const wchar_t* const qStart = q;
             // Digit runs by value: leading zeros skipped, then the longer run
             // is the larger number, then the first differing digit decides.
             while (*p == L'0' && IsDigit(p[1]))
@@ -44,6 +51,10 @@
             // so 000 shrinks to 0 and still has a digit to compare.
             while (*q == L'0' && IsDigit(q[1]))
                 ++q;
+            // The first run with a different number of zeros decides; later runs do not override
+            // it.
+            if (padding == 0 && p - pStart != q - qStart)
+                padding = p - pStart < q - qStart ? -1 : 1;
             const wchar_t* pe = p;
             const wchar_t* qe = q;
             while (IsDigit(*pe))
@@ -73,6 +84,27 @@
     return *p ? 1 : -1;
 }
 
+// The order of the entries within one folder. The values of the whole names come first, so d01t1
+// stands before d1t2; only names equal by value are ordered by their zeros, 1 before 01 before 001.
+bool EntryComesFirst(const XStr& a, const XStr& b)
+{
+    int padding = 0;
+    const int order = CompareByValue(a, b, padding);
+    if (order != 0)
+        return order < 0;
+    return padding < 0;
+}
+
+}  // namespace
+
+// Leading zeros do not count here: a01 and a1 give 0. The folder walk, which needs to tell them
+// apart, uses EntryComesFirst.
+int CompareNamesNumeric(const XStr& a, const XStr& b)
+{
+    int padding = 0;
+    return CompareByValue(a, b, padding);
+}
+
 // ---------------------------------------------------------------------------
 
 SNCEditTagsCtx::SNCEditTagsCtx(SNCEditTagsDelegateRef delegate, std::vector<XURL> inFilesOrFolders)
@@ -169,9 +201,9 @@
     closedir(dir);
     if (names.empty())
         return false;
-    // Names that compare as equal, such as 01 and 1, keep the order in which readdir gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const XStr& a, const XStr& b) { return CompareNamesNumeric(a, b) < 0; });
+    // Two different names never tie here, not even 01 and 1, so the order in which readdir gave
+    // them has no influence on the result.
+    std::stable_sort(names.begin(), names.end(), EntryComesFirst);
 
     std::vector<SNMediaFileInfoRef> found;
     for (const XStr& name : names) {
